`to_lower_full` gives a wrong result for very long text. It hands the text's length to ICU as a 32-bit integer, so from 2 GiB upwards the length turns negative or wraps to a small number, and the caller gets a lower-cased fragment or nothing useful, without any error. Text of such a size should be lower-cased in full. The result must be the one that the whole text calls for, including the choice between the two lower-case forms of Greek capital sigma, which depends on neighbouring letters. Results for ordinary short text must stay the same.

`to_lower_full` builds an `icu::StringPiece` from `text.data()` and `static_cast<std::int32_t>(text.size())`. The size is a `std::size_t`, so the cast is only faithful up to 2147483647. Above that it silently produces another number, and nothing before or after it checks the size. ICU then works on whatever length it receives, and the function returns that result as if it were the whole text.

Two sizes show the damage. A text of 2147483648 bytes casts to -2147483648, which ICU probably rejects, leaving an empty string. A text of 4294967301 bytes, which is 4 GiB plus five, casts to 5, so the caller gets the lower-case form of the first five bytes and loses the rest. The second case is the worse one, because the output looks plausible.

There is a related limit on the output side. `toUTF8String` also counts in 32 bits, and the UTF-8 result can be longer than the input. An ill-formed byte becomes U+FFFD, which takes three bytes, so one input byte can turn into three. An input somewhat below 2 GiB can therefore probably still overflow on the way out. Only comparing the input size with the 32-bit maximum would miss that.

Throwing for oversized text would be the smallest fix, but the function takes any `std::string_view` and has no error path today, so I prefer to make it work. I convert the text in pieces and append each lower-cased piece to one `std::string`. `toUTF8String` appends to its argument, so this fits the existing calls. I set `kMaxLowerPiece` to 2^26, which is 67108864 bytes. Three times that is 201326592, comfortably inside 32 bits, and it is small enough for a test to reach the splitting code without gigabytes of memory.

The cut has to fall between characters. I start at the byte at offset `kMaxLowerPiece` and let `U8_SET_CP_START` move back to the start of the sequence if that byte is a trail byte. This matters for ill-formed input as well: cutting a sequence in two would make each half ill-formed, and one character would turn into several U+FFFD. The index is relative to the start of the piece, so it always fits the 32-bit index that the macro needs. A piece is never empty, because the move goes back by at most three bytes.

The harder point is that full lower-casing is not purely character by character. Under the root locale, capital sigma becomes ς when a cased letter comes before it and none follows, and σ otherwise; case-ignorable characters such as combining marks are skipped in both directions. A naive cut therefore changes results near a boundary. Cutting only at white space would avoid this, since white space ends the search either way, but a long text need not contain any.

Instead I work out what lies on each side of a piece and tell ICU about it. `cased_after` walks forward from the end of the piece, and `cased_up_to_end` walks backward through the piece just handled. If that backward walk finds only case-ignorable characters, the answer carried from earlier pieces still holds. Where there is a cased neighbour, I put an `a` on that side before `toLower` and take it off afterwards. It maps to itself as a single UTF-16 unit, so removing it is exact even when U+0130 inside the piece has grown.

The order of the tests in `counts_as_cased` is deliberate. Some characters are both cased and case-ignorable, and the sigma rule skips those, so the case-ignorable property is tested first. A negative code stands for an ill-formed sequence, which becomes U+FFFD; that is neither cased nor ignorable, so it ends the search with `false`.

Take 67108863 letters `A` followed by Σ, 67108865 bytes in total. Today this fits the cast, and the sigma becomes ς. With pieces, offset 67108864 is the second byte of Σ, so the cut moves back to 67108863 and the second piece is Σ alone. `before` is true, ICU sees `aΣ` and gives `aς`, and dropping the `a` leaves ς. Without the neighbour, the lone sigma would have become σ.

The opposite case is 67108862 letters `A`, then Σ, then `B`. Offset 67108864 is the `B`, so the first piece ends in Σ. `after` is true, the added `a` makes ICU choose σ, and `truncate` removes the `a` again. The second piece becomes `b`. That matches what the whole text gives today, while cutting without context would have produced ς.

For short text nothing changes. When what remains fits in one piece, the end is `text.size()`, `cased_after` returns `false` at once, and `before` starts as `false`, so no letter is added and the same three ICU steps run as now. Empty text never enters the loop and still returns an empty string. Known callers lower-case a checkpoint policy setting and file extensions, which are surely far below one piece.

Tests should pin both sigma examples, a variant with a combining mark such as U+0301 between the cut and the cased letter, and a multi-byte character that straddles offset 67108864. A truncated sequence across that offset should give exactly one U+FFFD. U+0130 on both sides of a cut checks that growth does not disturb the removal of the added letters. A text above 4 GiB would prove the original failure directly, but it needs a lot of memory, so it probably belongs in an optional test; the boundary cases exercise the same code.

@@ -2,18 +2,36 @@
  * Checks, repairs, trims, splits and lower-cases UTF-8 text. The forward walks step with
  * utf8_next, whose negative code marks an ill-formed sequence and whose end is where the next step
  * starts. Ill-formed bytes never count as white space, so trimming and splitting keep them. Those
- * functions return views into the caller's buffer, which must outlive them.
+ * functions return views into the caller's buffer, which must outlive them. ICU strings count in
+ * 32 bits, so lower-casing passes long text to ICU in pieces.
  */
 #include "base/text/utf8.hpp"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vantiro::base {
+
+namespace {
+
+// The most bytes lower-cased in one go. One byte gives at most three (an ill-formed one becomes
+// U+FFFD), so the lengths on both sides of the mapping stay far inside ICU's 32 bits.
+constexpr std::size_t kMaxLowerPiece = std::size_t{1} << 26;
+
+// Whether a capital sigma sees this character as a cased letter; nothing for a case-ignorable
+// character, which the sigma looks past. That test comes first, as a character can be both.
+std::optional<bool> counts_as_cased(std::int32_t code) noexcept {
+    if (code < 0) return false;
+    if (u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) return std::nullopt;
+    return u_hasBinaryProperty(code, UCHAR_CASED) != 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
@@ -113,14 +131,67 @@
     return pieces;
 }
 
-std::string to_lower_full(std::string_view text) {
+namespace {
+
+// Where the piece that starts at `start` ends: never inside a character.
+std::size_t lower_piece_end(std::string_view text, std::size_t start) noexcept {
+    if (text.size() - start <= kMaxLowerPiece) return text.size();
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+    auto length = static_cast<std::int32_t>(kMaxLowerPiece);
+    U8_SET_CP_START(s, 0, length);
+    return start + static_cast<std::size_t>(length);
+}
+
+// Whether a cased letter follows `at`, looking past case-ignorable characters.
+bool cased_after(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const Utf8Char ch = utf8_next(text, at);
+        if (const auto cased = counts_as_cased(ch.code)) return *cased;
+        at = ch.end;
+    }
+    return false;
+}
+
+// The same, looking back from the end of the piece; `before` is the answer at its start.
+bool cased_up_to_end(std::string_view piece, bool before) noexcept {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(piece.data());
+    auto at = static_cast<std::int32_t>(piece.size());
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV(s, 0, at, c);
+        if (const auto cased = counts_as_cased(c)) return *cased;
+    }
+    return before;
+}
+
+// Appends the lower-case form of one piece. `before` and `after` tell whether a cased letter
+// adjoins it, which decides between the two lower-case forms of a capital sigma.
+void append_lower(std::string& out, std::string_view piece, bool before, bool after) {
     icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+    // An 'a' stands in for the neighbour; it maps to itself and is taken off again below.
+    if (before) u.insert(0, u'a');
+    if (after) u.append(u'a');
     // The root locale keeps the result independent of the user's language. The full mapping may
     // change the length: U+0130 becomes 'i' plus U+0307, three bytes instead of two.
     u.toLower(icu::Locale::getRoot());
+    if (after) u.truncate(u.length() - 1);
+    if (before) u.remove(0, 1);
+    u.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string to_lower_full(std::string_view text) {
     std::string out;
-    u.toUTF8String(out);
+    bool before = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lower_piece_end(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        append_lower(out, piece, before, cased_after(text, end));
+        before = cased_up_to_end(piece, before);
+        start = end;
+    }
     return out;
 }
 
